A publishing session listens on just one data endpoint. A machine that serves local subscribers over ipc and remote ones over tcp, or that sits on two networks, cannot offer its streams on both.

Let the publish endpoint and the time endpoint each be a comma-separated list. Without a time endpoint, the time service should sit next to each data endpoint, with a usage error if that lands on another listed data endpoint. The reported time endpoint becomes the list as bound. The meta document's `time_endpoint` should prefer a tcp address, and several should appear as `time_endpoints`. Single endpoints must behave as today.

The constructor hands its `endpoint` argument whole to `listeners.bind` with the role "publish", so one sink binds one address. The restriction is ours alone. A ZeroMQ PUB socket can be bound more than once and then serves every subscriber from the same send call, and the comment on `Listeners::bind` says outright that a socket may bind several endpoints and is secured once. What is missing is a way for the user to state more than one address, and code that acts on it.

The sink's interface takes the endpoint as a `std::string`, and `captureApi.cpp` passes `c->publishEndpoint` and `c->timeEndpoint` straight to `serveTime`. I keep those signatures and let the text itself carry a list. The alternative, a vector parameter or an extra bind method, would change the interface and its callers for something the existing strings can express. A second `PublishSink` per address would be worse still: it would batch every sample twice and number its messages separately.

The separator needs care, because an ipc path may legitimately contain a comma. Splitting at every comma would break `ipc:///run/a,b`, which is one valid endpoint today. I therefore split only at a comma that is followed, after optional spaces, by a lowercase transport name and "://". For `ipc:///run/a,b` the text after the comma is `b` with no "://" behind it, so `splitEndpoints` returns the whole string as one element and the bind gets exactly what it gets now. The only text that is read differently is one that has another endpoint's beginning after a comma, and that is hardly a path anyone uses.

I do not compare against a fixed set of transports. If somebody lists a transport that this ZeroMQ build lacks, the item should still be separated, so that the error from the bind names that item alone. A trailing comma does not start an endpoint either, so it stays part of the last item and is left for ZeroMQ to judge, as it is today.

Take `tcp://*:5555,ipc:///run/kelvo.sock` as the publish endpoint. Under the present lines `listeners.bind` receives that whole string as a single address, which ZeroMQ probably refuses, and the constructor turns the failure into a `CaptureError`. Under the new lines `bindEach` binds `tcp://*:5555` and then `ipc:///run/kelvo.sock` on the same socket. If either bind fails, the exception passes through the same `catch` and the constructor throws as before. An endpoint that was bound before the failing one may stay noted in `Listeners`; that is probably harmless because a new session clears them, but it has to be checked.

The time service has to follow, or the list would fail there instead. With an empty `timeEndpoint`, `serveTime` currently calls `recording::defaultTimeEndpoint(dataEndpoint)` on the whole text, and that function is written for one endpoint. I derive one time endpoint per data endpoint instead. For the example above that gives `tcp://*:5556` and `ipc:///run/kelvo.sock.time`, so a subscriber on either transport finds the clock by the rule it already knows. Deriving from the first data endpoint alone would be simpler, but a subscriber that works out the address from the endpoint it uses itself would then find nothing on the second one.

Deriving from several endpoints creates a collision that a single endpoint cannot have. With `tcp://*:5555,tcp://*:5556`, the default time endpoint of the first item is `tcp://*:5556`, which is the second data endpoint. For tcp the result would be an "address in use" failure that does not explain itself. For ipc, as with `ipc:///run/a,ipc:///run/a.time`, it may be worse, because ZeroMQ probably replaces the socket file that is already there, and data subscribers would then reach the clock. I refuse this case before the time service binds, with a usage error that names the address and tells the user to give a time endpoint.

That check must leave system-chosen ports alone. `defaultTimeEndpoint` keeps port 0 or `*` as it is, so `tcp://*:0` yields `tcp://*:0`, equal to its own data endpoint although two different ports will be picked. A plain membership test would refuse a single endpoint that works today. `defaultTimeEndpoints` therefore looks for a collision only when the derived text differs from the endpoint it came from. The comparison is textual, so a wildcard host against a specific address on the same port is still left to the bind itself.

The helper reports the collision as `std::invalid_argument`, since `serveTime` already translates that type into `CaptureError` with `Kind::usage` for endpoints it cannot derive from. Both are faults in the request, so they belong in the same category. An explicit `timeEndpoint` goes through `splitEndpoints` only, and its items need not match the data endpoints in number.

`ClockService` takes a bind function and keeps the one string it returns as its endpoint. I have `bindEach` return the bound endpoints joined with commas, in the syntax that `splitEndpoints` reads. `PublishSink::timeEndpoint()` hands out that string, so with several time endpoints its callers get the list as bound, chosen ports included, while with one they get the same text as now. The other route, a new member holding the bound addresses, would mean changing the class declaration to keep data that the service already stores.

The meta document needs a decision about `time_endpoint`. Existing subscribers read it as one connectable address, so it has to stay one string. Taking simply the first would be wrong for `ipc:///run/kelvo.sock,tcp://*:5555`: a remote subscriber would be told of an ipc path on another machine. I pick the first tcp endpoint when there is one, because a subscriber on the same machine can normally use it too, and otherwise the first of the list. With one endpoint the choice is that endpoint, so the value is unchanged.

When there are several, I also publish them all as `time_endpoints`, each passed through `recording::connectableEndpoint` so that a wildcard host becomes the host name. The field is left out when there is only one, which keeps the document for a single endpoint as it is today. A subscriber that does not know the field should ignore it, as JSON readers normally do.

For the example, on a host called `lab`, `clock_->endpoint()` is probably `tcp://0.0.0.0:5556,ipc:///run/kelvo.sock.time`. The document then carries `tcp://lab:5556` as `time_endpoint` and both `tcp://lab:5556` and `ipc:///run/kelvo.sock.time` in `time_endpoints`. With `tcp://*:5555` alone it carries `tcp://lab:5556` and no second field, which is what the present line produces.

A test should open a sink on a tcp and an ipc endpoint, subscribe on both and expect the same messages and sequence numbers from each. It should also ask for the clock on both derived endpoints and read both fields of the meta document, once with ipc listed first. Further cases worth pinning down are an ipc path with a plain comma that stays one endpoint, `tcp://127.0.0.1:0` still starting with its default time service, and the usage error for two adjacent tcp ports without a time endpoint.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "captureError.h"
 #include "kelvo.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int64_t kMaxSubscriptionBytes = 4096;
+
+// Whether an endpoint begins at `at`: a transport's name, then "://".
+bool startsEndpoint(const std::string &text, size_t at) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    return end != std::string::npos && end > at && text.compare(end, 3, "://") == 0;
+}
+
+// The endpoints of a list such as "tcp://*:5555,ipc:///run/kelvo.sock";
+// spaces after a separating comma are passed over. A comma separates only
+// where another endpoint begins behind it: an ipc path may hold commas of
+// its own. Always at least one, the text itself when it is no list.
+std::vector<std::string> splitEndpoints(const std::string &list) {
+    std::vector<std::string> endpoints;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const size_t next = list.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || !startsEndpoint(list, next)) continue;
+        endpoints.push_back(list.substr(begin, comma - begin));
+        begin = next;
+    }
+    endpoints.push_back(list.substr(begin));
+    return endpoints;
+}
 
 // The fit of the slot's sample clock now, null before the first samples.
 Json::Value sampleClock(int slot) {
@@ -48,12 +74,58 @@
     return all;
 }
 
+// A list of bound endpoints, each as another machine connects to it.
+std::vector<std::string> connectableEndpoints(const std::string &bound, const std::string &hostName) {
+    std::vector<std::string> endpoints = splitEndpoints(bound);
+    for (std::string &endpoint : endpoints) endpoint = recording::connectableEndpoint(endpoint, hostName);
+    return endpoints;
+}
+
+// The one to name where only one can be: the first that other machines
+// reach too, else the first.
+const std::string &widestEndpoint(const std::vector<std::string> &endpoints) {
+    const auto tcp = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [](const std::string &endpoint) { return endpoint.starts_with("tcp://"); });
+    return tcp != endpoints.end() ? *tcp : endpoints.front();
+}
+
 // A fit's period, 0 without a sound one: a receiver refuses a header
 // whose period is not finite.
 double periodOf(int slot) {
     kelvoSampleClock clock{};
     if (kelvoGetSampleClock(slot, &clock) != KELVO_OK) return 0;
     return clock.periodTicks > 0 && std::isfinite(clock.periodTicks) ? clock.periodTicks : 0;
+}
+
+// Binds the socket to each endpoint in turn. Returns them as bound, a list
+// that splitEndpoints takes apart again.
+std::string bindEach(recording::Listeners &listeners, recording::ZmqSocket &socket, const std::string &role,
+                     const std::vector<std::string> &endpoints) {
+    std::string bound;
+    for (const std::string &endpoint : endpoints) {
+        if (!bound.empty()) bound += ',';
+        bound += listeners.bind(socket, role, endpoint);
+    }
+    return bound;
+}
+
+// The time endpoint next to each data endpoint. Throws
+// std::invalid_argument when there is none to derive, or when it is
+// another of the data endpoints.
+std::vector<std::string> defaultTimeEndpoints(const std::vector<std::string> &dataEndpoints) {
+    std::vector<std::string> endpoints;
+    for (const std::string &data : dataEndpoints) {
+        std::string time = recording::defaultTimeEndpoint(data);
+        // A port the system picks stays as it is written, and is another
+        // one at each bind.
+        const bool picked = time == data;
+        if (!picked && std::find(dataEndpoints.begin(), dataEndpoints.end(), time) != dataEndpoints.end()) {
+            throw std::invalid_argument("time service: " + time + ", the default next to " + data +
+                                        ", is a data endpoint already; give a time endpoint");
+        }
+        endpoints.push_back(std::move(time));
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -78,7 +150,9 @@
         if (zmq_setsockopt(socket_->handle(), ZMQ_MAXMSGSIZE, &most, sizeof most) != 0) {
             throw CaptureError("publish: cannot limit the message size");
         }
-        listeners.bind(*socket_, "publish", endpoint);
+        // One socket on every endpoint of the list: each message is built
+        // and numbered once, whichever way a subscriber came.
+        bindEach(listeners, *socket_, "publish", splitEndpoints(endpoint));
     } catch (const std::runtime_error &e) {
         throw CaptureError(e.what());
     }
@@ -98,15 +172,21 @@
 
 void PublishSink::serveTime(const std::string &dataEndpoint, const std::string &timeEndpoint,
                             recording::Listeners &listeners) {
-    std::string where = timeEndpoint;
+    // Both may be lists; the time endpoints given need not match the data
+    // endpoints in number.
+    std::vector<std::string> where;
     try {
-        if (where.empty()) where = recording::defaultTimeEndpoint(dataEndpoint);
+        if (timeEndpoint.empty()) {
+            where = defaultTimeEndpoints(splitEndpoints(dataEndpoint));
+        } else {
+            where = splitEndpoints(timeEndpoint);
+        }
     } catch (const std::invalid_argument &e) {
         throw CaptureError(e.what(), CaptureError::Kind::usage);
     }
     try {
         clock_ = std::make_unique<recording::ClockService>(
-            [&](recording::ZmqSocket &socket) { return listeners.bind(socket, "time", where); });
+            [&](recording::ZmqSocket &socket) { return bindEach(listeners, socket, "time", where); });
     } catch (const std::runtime_error &e) {
         throw CaptureError(std::string("time service: ") + e.what());
     }
@@ -225,7 +305,14 @@
     meta["tick_origin_utc"] = recording::isoUtc(session.tickOrigin());
     meta["tick_origin_unix_ns"] = Json::Int64{session.tickOrigin()};
     if (clock_) {
-        meta["time_endpoint"] = recording::connectableEndpoint(clock_->endpoint(), host);
+        // One address for every subscriber, and all of them when there are
+        // more, for those that can choose.
+        const std::vector<std::string> endpoints = connectableEndpoints(clock_->endpoint(), host);
+        meta["time_endpoint"] = widestEndpoint(endpoints);
+        if (endpoints.size() > 1) {
+            meta["time_endpoints"] = Json::arrayValue;
+            for (const std::string &endpoint : endpoints) meta["time_endpoints"].append(endpoint);
+        }
         meta["subscribers"] = subscribers(clock_->reports());
     }
     meta["devices"] = Json::arrayValue;
